A message that contains line breaks is recorded exactly as it was passed in, so one message takes up several lines in the session's output. The later lines carry neither level nor channel, so searching by either finds only part of the message.

Each recorded message should occupy a single line starting with its level and channel. Line breaks inside the text should stay recognisable as a visible `\n`, and line breaks at the very end of the text should be dropped. Tabs, backslashes and other characters in the text should stay as they are.

`LogMessage` builds its record by joining the level name, a tab, `name_`, a tab and the raw `text`. That layout suits a reader who works line by line: the level comes first, the channel second, and the text takes the rest. It only holds while the text itself contains no line break, and nothing in the expression that builds `line` ensures that.

The session's saved file is described as a readable text file with one line per message, giving level, channel and text. A message with an embedded line break doesn't fit that description. Its first line looks complete, and the following lines look like records with missing fields. Someone filtering the file for `Error` gets the first line of a nested error description and loses the rest, which is often the useful part.

Take a channel named `Calls` and the text `Open failed`, a line feed, then `retrying`, logged at `LoggingLevel::Error`. Today the record is `Error`, tab, `Calls`, tab, `Open failed`, a real line feed and `retrying`, so `retrying` stands alone on a second line. With the new helpers the record is `Error`, tab, `Calls`, tab, `Open failed\nretrying`, where `\n` is two visible characters. It is one line, and the reader can still tell where the break was.

I considered splitting such a message into several records, each with its own level and channel. That would make every line searchable, but one call would then produce several entries, and nothing would show that they belong together. Replacing each break with a space is simpler still, but it hides the structure of the message. Writing the break as `\n` keeps one record per call, and most programmers recognise the notation immediately.

Line breaks come in more than one form. A carriage return followed by a line feed is a single break, so `AppendOnOneLine` skips the carriage return when a line feed comes next and lets the line feed stand for the pair. A lone carriage return also counts as a break, because many viewers treat it as one. Blank lines inside a message survive: two consecutive line feeds become `\n\n`, so a gap between paragraphs isn't silently closed.

Breaks at the end of the text are a separate case. Callers often finish a message with a line ending out of habit, and a visible `\n` at the end of every such record would be noise. `WithoutTrailingBreaks` therefore cuts them off before the text is appended. For the text `kept` followed by a carriage return and a line feed, the present expression stores both control characters at the end of the record, whereas the new record ends in plain `kept`. A text made up entirely of line breaks becomes an empty text field, but the record is still written, so the call leaves a trace with its level and channel.

I leave all other characters alone. Tabs in the text are harmless to the layout, because the text is the last field and a reader can take everything after the second tab. Backslashes need more thought: doubling them would make the notation fully reversible, but it would also alter every file path in a message and make it harder to read. The output is meant for people, so I accept that a literal `\n` typed by a caller looks the same as a converted break. The channel name goes through the same conversion, since a break there would split the record just as well. It isn't trimmed, because a name is an identifier and shouldn't be shortened, and `name_` itself isn't modified.

The conversion belongs in `LogMessage`'s path rather than in whatever writes the file, because this is where the three fields are still separate. Once the records are written out to the file, a later stage can't distinguish a break inside the text from one that ends a record. The helpers need nothing from the channel's state, so they can sit beside `LevelName` in the unnamed namespace, and the class declaration stays as it is. Building the record now walks the whole text, so I also return early when `sinks` is empty. The loop over `sinks` would do nothing in that case anyway, so the caller sees no difference. The record is still built after the block that holds `mutex_` has ended, which keeps the extra work outside the lock.

Callers that pass ordinary one-line text, such as `kept` or `one`, get the same record as before, because `MakeRecord` joins the same fields in the same order with the same tabs. The signature and the default level are untouched. The only difference a caller can notice is in messages or channel names that contain line breaks.

Tests should log a text with an inner line feed and expect one saved line containing `\n` as two characters, then repeat that with a carriage return and line feed pair and expect the same line. Further cases should cover a trailing break, a blank line in the middle, a text of nothing but breaks, and a text with a tab and a backslash that comes through unchanged. I would also keep a plain one-line message among them, to pin the existing layout.

@@ -3,10 +3,16 @@
  * each session asked for. Attach and Close change the target list under mutex_, and LogMessage
  * copies the matching sinks out of it before writing. Handlers are raised only after mutex_ is
  * released, since Enabled() and Level() lock it themselves.
+ *
+ * A message is recorded as one line: level, channel and text, divided by tabs. Line breaks inside
+ * a message are written as a visible \n, so that no part of it is cut off from its level and
+ * channel.
  */
 #include "Platform/tracing/LoggingChannel.h"
 
 #include "Platform/tracing/FileLoggingSession.h"
+
+#include <cstddef>
 
 namespace Platform::Tracing {
 
@@ -22,6 +28,45 @@
     case LoggingLevel::Critical: return "Critical";
     }
     return "Unknown";
+}
+
+// Callers often end a message with a line ending; it says nothing, so it is not recorded.
+std::string_view WithoutTrailingBreaks(std::string_view text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Appends `text` to `record` with each line break written as a backslash and an n. Backslashes
+// that are already there stay single, which keeps file paths readable.
+void AppendOnOneLine(std::string& record, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // CR LF is one break; the LF that comes next stands for both.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            record += "\\n";
+        } else {
+            record += c;
+        }
+    }
+}
+
+std::string MakeRecord(LoggingLevel level, std::string_view channel, std::string_view text)
+{
+    std::string record = LevelName(level);
+    record += '\t';
+    AppendOnOneLine(record, channel);
+    record += '\t';
+    // Tabs in the text may stay: it is the last field and runs to the end of the line.
+    AppendOnOneLine(record, WithoutTrailingBreaks(text));
+    return record;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     return loggingEnabled_.Add(std::move(handler));
 }
 
+// `text` may span several lines; each sink still gets a single line for it.
 void LoggingChannel::LogMessage(std::string_view text, LoggingLevel level)
 {
     std::vector<std::shared_ptr<Detail::SessionSink>> sinks;
@@ -82,7 +128,11 @@
             }
         }
     }
-    const std::string line = std::string(LevelName(level)) + "\t" + name_ + "\t" + std::string(text);
+    if (sinks.empty()) {
+        // No session takes the message, so the line need not be built.
+        return;
+    }
+    const std::string line = MakeRecord(level, name_, text);
     for (const auto& sink : sinks) {
         std::lock_guard lock(sink->mutex);
         // The session may have closed since the sinks were collected; checking under the sink's
